The developability and curvature class checks run mostly on B-spline forms. The two surfaces evaluated exactly each carry their own copy of the sampling boilerplate, so adding another is tedious. As a result, several things go unchecked: developable surfaces such as a tangent developable or an elliptic cone, Gaussian curvature that varies or averages to zero, and what happens when u and v are exchanged. Please cover these with exactly evaluated surfaces whose curvature is known in closed form, comparing the individual samples as well as the answers. Keep all existing checks.

Two surfaces are sampled here without going through a modelled face: `PseudosphereTrait` and `CollapsedTrait`. Each is a complete implementation of `SrSurfaceTrait`, with an `Evaluate` that fills six outputs and an order, a parameter range, and two B-spline queries that answer 1. Only the formula and the range differ between them. Every further exact surface would cost another thirty or so lines, most of them identical, which discourages adding any.

That matters because an exact surface is the best input for a curvature test. With a B-spline form the expected answer is a class or a status. With a formula I can also write down the Gaussian curvature at any (u, v) and compare it with what the grid stored. The present pseudosphere test does this only through the list of curvatures, where the expected value is the same constant everywhere. A stored value attached to the wrong sample would go unnoticed there.

Constant curvature is also an easy case for developability. The pseudosphere shows that a constant but negative curvature is refused. It does not show what happens when the curvature varies, or when positive and negative values cancel. On the passing side, a tangent developable and a cone over an ellipse have zero curvature without being circular cones, cylinders or extrusions, so they are worth having as well.

So I separate the formula from the sampling interface. A formula becomes a plain function returning a `SurfaceJet`, which is the point and the five derivatives, and `FormulaTrait` turns such a function and a parameter rectangle into a trait. The refusal of both B-spline queries moves to a small base class, `NoBSplineTrait`. Its destructor is protected and not virtual, matching `SrSurfaceTrait`, which is not deleted through its interface either.

I could have derived each new surface from `PseudosphereTrait` or copied it again. The first makes no sense geometrically, and the second repeats the problem. Computing derivatives by finite differences from a point function would shorten the formulas, but it would put an error of its own into the second derivatives and force loose tolerances. Exact derivatives are short for the surfaces I want, especially with one helper for surfaces of revolution and one for graphs z(u, v).

The two existing surfaces must keep their values. For the collapsed circle at v = 0, the present `Evaluate` gives the point (1, 0, 0), `sv` = (0, 1, 0) and `svv` = (-1, 0, 0), with the other three derivatives zero. The function `Collapsed` returns the same six values, and `FormulaTrait` sets the order to 2 as before. The pseudosphere goes through `Revolved` with the same r, r1, r2, z, z1 and z2, and both tests keep their ranges and all their checks.

The table then has seven surfaces. The pseudosphere, the catenoid and the hyperbolic paraboloid have negative curvature, and the paraboloid has positive curvature. The tangent surface of a helix and the elliptic cone have zero curvature. The cubic trough z = u³/6 + v²/2 changes sign with u. Only the two with zero curvature are developable, so the table contains both answers for good geometric reasons.

One example is the hyperbolic paraboloid z = uv over the square from -1 to 1. Its curvature is -1 / (1 + u² + v²)², so the corner sample at (1, 1) must hold -1/9 and a sample nearer the middle something closer to -1. Both families of lines are straight, so both curvature classes must be 0 although the surface is not developable. A test that judged developability from the line curvatures alone would accept it. No exactly evaluated surface checks that today.

The trough is the other useful example. Its curvature is u / (1 + u⁴/4 + v²)², which is odd in u, so over a symmetric range the samples cancel in pairs and the mean is zero up to rounding. At u = 1, v = 1/9 the value is about 0.63, and at u = -1 it is about -0.63. A decision made on the mean alone would call it developable. I give it a test of its own which first states that the mean is zero while the values are not, so a failure explains itself.

For the samples, I compare each u and v with even spacing across the rectangle, the length of the normal with 1, and K with the closed form at the sample's own parameters. The grid is 10 by 10 with both ends of the range included, and no surface in the table has a singular point inside its rectangle. That means all 100 normals and all 100 curvatures have to be present. The tolerance for K is 1e-9, which leaves room for rounding in the quotient and nothing more.

Exchanging the parameters is worth checking because the answers are kept per family. `ExchangedTrait` evaluates another trait at (v, u) and swaps the matching derivatives. The Gaussian curvature does not depend on the order of the parameters, but Su x Sv turns round. The header defines `kU` and `kV` as signed against that product, so sample (i, j) of one grid must have `kU` equal to minus `kV` of sample (j, i) of the other, and the normals must be opposite.

The classes follow the same rule. In the table, 1 stands for lines that curve towards the normal, 2 for lines that curve away from it, 0 for straight ones and -1 for mixed signs. After the exchange the two families swap places, 1 and 2 trade, and 0 and -1 stay. The pseudosphere's 2 and 1 therefore become 2 and 1 again, since swapping and mirroring cancel, while the elliptic cone's 2 and 0 become 0 and 1.

That mirroring needs a normal at every sample, because without one there is nothing to sign the curvature against. The collapsed circle therefore stays out of the table and keeps its own test. I also leave out the helicoid: its helices bend exactly within the tangent plane, so rounding would decide their sign. I do not state a combined class for the new surfaces, since neither the geometry nor the handle's description fixes it.

The table needs test names without spaces, just as the existing parameterized suite does. Its inline loop moves into `AlnumName`, which both suites use, so "reversed cone" is still named `reversedcone`. `std::isalnum` is declared in `<cctype>`, so I include that header directly, and `<utility>` for `std::swap`. The one thing I take on trust is that the analyser judges these shapes as geometry does. The existing cone, sphere and pseudosphere checks make that very probable, and running the suite still has to confirm it.

@@ -1,14 +1,17 @@
 // The grid tests that the face recognition does not ask for: similar sections, section radius,
 // circular sections, boundary lines, developable, curvature classes, and the knot lines of a
 // Greville grid, on B-spline forms of ruled, conical, cylindrical, toroidal, spherical and
-// extruded surfaces and on a bicubic bump.
+// extruded surfaces and on a bicubic bump; and the samples, developability and curvature classes
+// of surfaces evaluated from their formulas.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Geom_BSplineSurface.hxx>
@@ -137,6 +140,16 @@
 
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
 
+// A case's name as a test name: its letters and digits only.
+std::string AlnumName(const char* text)
+{
+    std::string name;
+    for (const char* p = text; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
+}
+
 class SrSectionTable : public RecognitionStateTest, public ::testing::WithParamInterface<SectionCase> {};
 
 TEST_P(SrSectionTable, SectionsBoundariesDevelopabilityAndCurvatureClasses)
@@ -193,13 +206,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BSplineForms, SrSectionTable, ::testing::ValuesIn(kSectionCases),
-                         [](const ::testing::TestParamInfo<SectionCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<SectionCase>& info) { return AlnumName(info.param.name); });
 
 class SrKnotLines : public RecognitionStateTest {
 protected:
@@ -270,43 +277,101 @@
     }
 }
 
-// The pseudosphere, revolving the tractrix (sech t, t - tanh t) about z, evaluated exactly:
-// Gaussian curvature -1 everywhere.
-class PseudosphereTrait final : public SrSurfaceTrait {
+// The point and the derivatives up to the second order at one (u, v).
+struct SurfaceJet {
+    mil_position p;
+    mil_vector su, sv, suu, svv, suv;
+};
+
+class NoBSplineTrait : public SrSurfaceTrait {
 public:
-    int Evaluate(double u, double t, mil_position& p, int& order, mil_vector& su, mil_vector& st, mil_vector& suu,
-                 mil_vector& stt, mil_vector& sut) override
-    {
-        const double sech = 1.0 / std::cosh(t), tanh = std::tanh(t);
-        const double r = sech, r1 = -sech * tanh, r2 = sech * tanh * tanh - sech * sech * sech;
-        const double z = t - tanh, z1 = tanh * tanh, z2 = 2.0 * tanh * sech * sech;
-        const double c = std::cos(u), s = std::sin(u);
-        p = {r * c, r * s, z};
-        su = {-r * s, r * c, 0};
-        suu = {-r * c, -r * s, 0};
-        st = {r1 * c, r1 * s, z1};
-        stt = {r2 * c, r2 * s, z2};
-        sut = {-r1 * s, r1 * c, 0};
-        order = 2;
-        return 0;
-    }
-    int GetParameterRange(mil_par_pos& low, mil_par_pos& high) override
-    {
-        low = {0.0, 0.3};
-        high = {1.5 * kPiA, 2.0};
-        return 0;
-    }
     int GetBSplineSizes(int&, int&, int&, int&, int&) override { return 1; }
     int GetBSplineData(int&, int&, int&, int&, int&, int&, int&, int&, double*, int&, double*, int&, mil_position*,
                        double*) override
     {
         return 1;
     }
-};
+
+protected:
+    ~NoBSplineTrait() = default;
+};
+
+// A surface given by its formula over a parameter rectangle.
+class FormulaTrait final : public NoBSplineTrait {
+public:
+    using Formula = SurfaceJet (*)(double u, double v);
+
+    FormulaTrait(Formula formula, const mil_par_pos& low, const mil_par_pos& high)
+        : m_formula(formula), m_low(low), m_high(high) {}
+
+    int Evaluate(double u, double v, mil_position& p, int& order, mil_vector& su, mil_vector& sv, mil_vector& suu,
+                 mil_vector& svv, mil_vector& suv) override
+    {
+        const SurfaceJet jet = m_formula(u, v);
+        p = jet.p;
+        su = jet.su;
+        sv = jet.sv;
+        suu = jet.suu;
+        svv = jet.svv;
+        suv = jet.suv;
+        order = 2;
+        return 0;
+    }
+    int GetParameterRange(mil_par_pos& low, mil_par_pos& high) override
+    {
+        low = m_low;
+        high = m_high;
+        return 0;
+    }
+
+private:
+    Formula m_formula;
+    mil_par_pos m_low, m_high;
+};
+
+// Another trait's surface with its parameters exchanged: the same points, the opposite normal.
+class ExchangedTrait final : public NoBSplineTrait {
+public:
+    explicit ExchangedTrait(SrSurfaceTrait& base) : m_base(base) {}
+
+    int Evaluate(double u, double v, mil_position& p, int& order, mil_vector& su, mil_vector& sv, mil_vector& suu,
+                 mil_vector& svv, mil_vector& suv) override
+    {
+        return m_base.Evaluate(v, u, p, order, sv, su, svv, suu, suv);
+    }
+    int GetParameterRange(mil_par_pos& low, mil_par_pos& high) override
+    {
+        if (m_base.GetParameterRange(low, high) != 0)
+            return 1;
+        std::swap(low.u, low.v);
+        std::swap(high.u, high.v);
+        return 0;
+    }
+
+private:
+    SrSurfaceTrait& m_base;
+};
+
+// The profile (r, z) with its first and second derivatives, revolved about z by the angle u.
+SurfaceJet Revolved(double u, double r, double r1, double r2, double z, double z1, double z2)
+{
+    const double c = std::cos(u), s = std::sin(u);
+    return {{r * c, r * s, z},    {-r * s, r * c, 0},   {r1 * c, r1 * s, z1},
+            {-r * c, -r * s, 0}, {r2 * c, r2 * s, z2}, {-r1 * s, r1 * c, 0}};
+}
+
+// The pseudosphere, revolving the tractrix (sech t, t - tanh t) about z, evaluated exactly:
+// Gaussian curvature -1 everywhere.
+SurfaceJet Pseudosphere(double u, double t)
+{
+    const double sech = 1.0 / std::cosh(t), tanh = std::tanh(t);
+    return Revolved(u, sech, -sech * tanh, sech * tanh * tanh - sech * sech * sech, t - tanh, tanh * tanh,
+                    2.0 * tanh * sech * sech);
+}
 
 TEST(SrDevelopable, ConstantNegativeCurvatureIsNotDevelopable)
 {
-    PseudosphereTrait pseudosphere;
+    FormulaTrait pseudosphere(Pseudosphere, {0.0, 0.3}, {1.5 * kPiA, 2.0});
     SrRecognitionHandle h(&pseudosphere);
     ASSERT_EQ(h.Create(), 0);
     const SrValueList& k = h.Analyser()->Grid()->AllGaussianCurvatures();
@@ -318,37 +383,151 @@
     EXPECT_EQ(h.IsRevolution(), 0);
 }
 
+SurfaceJet Catenoid(double u, double v)
+{
+    return Revolved(u, std::cosh(v), std::sinh(v), std::cosh(v), v, 1, 0);
+}
+
+// The graph z(u, v) over the xy-plane, from the value and the derivatives of z.
+SurfaceJet Graph(double u, double v, double z, double zu, double zv, double zuu, double zvv, double zuv)
+{
+    return {{u, v, z}, {1, 0, zu}, {0, 1, zv}, {0, 0, zuu}, {0, 0, zvv}, {0, 0, zuv}};
+}
+
+SurfaceJet HyperbolicParaboloid(double u, double v) { return Graph(u, v, u * v, v, u, 0, 0, 1); }
+SurfaceJet Paraboloid(double u, double v) { return Graph(u, v, (u * u + v * v) / 2, u, v, 1, 1, 0); }
+// Its Gaussian curvature is odd in u.
+SurfaceJet CubicTrough(double u, double v)
+{
+    return Graph(u, v, u * u * u / 6 + v * v / 2, u * u / 2, v, u, 1, 0);
+}
+
+// The tangents (along v) of the helix (cos u, sin u, u / 2).
+SurfaceJet HelixTangents(double u, double v)
+{
+    const double c = std::cos(u), s = std::sin(u);
+    return {{c - v * s, s + v * c, (u + v) / 2}, {-s - v * c, c - v * s, 0.5}, {-s, c, 0.5},
+            {-c + v * s, -s - v * c, 0},         {},                           {-c, -s, 0}};
+}
+
+// The lines (along v) from the origin through the ellipse (2 cos u, sin u, 1).
+SurfaceJet EllipticCone(double u, double v)
+{
+    const double c = std::cos(u), s = std::sin(u);
+    return {{2 * v * c, v * s, v}, {-2 * v * s, v * c, 0}, {2 * c, s, 1}, {-2 * v * c, -v * s, 0}, {}, {-2 * s, c, 0}};
+}
+
+double InverseSquare(double x) { return 1.0 / (x * x); }
+
+struct FormulaCase {
+    const char* name;
+    FormulaTrait::Formula formula;
+    mil_par_pos low, high;
+    double (*gaussian)(double u, double v);
+    int developable;
+    int classU, classV;  // 1 towards the normal, 2 away from it, 0 straight, -1 mixed
+};
+
+const FormulaCase kFormulaCases[] = {
+    {"pseudosphere", Pseudosphere, {0.0, 0.3}, {1.5 * kPiA, 2.0}, [](double, double) { return -1.0; }, 1, 2, 1},
+    {"catenoid", Catenoid, {0.0, -1.0}, {1.5 * kPiA, 1.5},
+     [](double, double v) { return -InverseSquare(std::cosh(v) * std::cosh(v)); }, 1, 2, 1},
+    // Straight in both directions, yet not developable.
+    {"hyperbolic paraboloid", HyperbolicParaboloid, {-1.0, -1.0}, {1.0, 1.0},
+     [](double u, double v) { return -InverseSquare(1 + u * u + v * v); }, 1, 0, 0},
+    {"paraboloid", Paraboloid, {-1.0, -0.5}, {1.0, 1.0},
+     [](double u, double v) { return InverseSquare(1 + u * u + v * v); }, 1, 1, 1},
+    {"cubic trough", CubicTrough, {-1.0, -1.0}, {1.0, 1.0},
+     [](double u, double v) { return u * InverseSquare(1 + u * u * u * u / 4 + v * v); }, 1, -1, 1},
+    {"helix tangents", HelixTangents, {0.0, 0.5}, {2.0, 2.0}, [](double, double) { return 0.0; }, 0, 2, 0},
+    {"elliptic cone", EllipticCone, {0.0, 1.0}, {1.5 * kPiA, 3.0}, [](double, double) { return 0.0; }, 0, 2, 0},
+};
+
+void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.name; }
+
+class SrFormulaTable : public RecognitionStateTest, public ::testing::WithParamInterface<FormulaCase> {};
+
+TEST_P(SrFormulaTable, SamplesCarryTheExactCurvatureInBothParameterOrders)
+{
+    const FormulaCase& c = GetParam();
+    FormulaTrait trait(c.formula, c.low, c.high);
+    ExchangedTrait exchanged(trait);
+    SrRecognitionHandle h(&trait), x(&exchanged);
+    ASSERT_EQ(h.Create(), 0);
+    ASSERT_EQ(x.Create(), 0);
+    SrSampleGrid& grid = *h.Analyser()->Grid();
+    ASSERT_EQ(grid.Rows(), 10);
+    ASSERT_EQ(grid.Cols(), 10);
+    EXPECT_EQ(grid.AllNormals().Count(), 100);
+    EXPECT_EQ(grid.AllGaussianCurvatures().Count(), 100);
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i << ", " << j);
+            const SrGridPoint& a = grid.At(i, j);
+            EXPECT_NEAR(a.u, c.low.u + i * (c.high.u - c.low.u) / 9, 1e-12);
+            EXPECT_NEAR(a.v, c.low.v + j * (c.high.v - c.low.v) / 9, 1e-12);
+            EXPECT_NEAR(len(a.N), 1.0, 1e-12);
+            EXPECT_NEAR(a.K, c.gaussian(a.u, a.v), 1e-9);
+            // The exchange keeps K and turns the normal, and with it the signs of kU and kV.
+            const SrGridPoint& b = x.Analyser()->Grid()->At(j, i);
+            EXPECT_NEAR(b.K, a.K, 1e-9);
+            EXPECT_NEAR(len(a.N + b.N), 0.0, 1e-9);
+            EXPECT_NEAR(b.kU, -a.kV, 1e-9);
+            EXPECT_NEAR(b.kV, -a.kU, 1e-9);
+        }
+    }
+}
+
+void ExpectShape(SrSurfaceTrait& trait, int developable, int expectedU, int expectedV)
+{
+    SrRecognitionHandle h(&trait);
+    ASSERT_EQ(h.Create(), 0);
+    EXPECT_EQ(h.IsDevelopable(), developable);
+    int classU = -9, classV = -9, combined = -9;
+    ASSERT_EQ(h.GetCurvatureClasses(&classU, &classV, &combined), 0);
+    EXPECT_EQ(classU, expectedU);
+    EXPECT_EQ(classV, expectedV);
+}
+
+// The class of the same lines seen from the other side of the surface.
+int MirroredClass(int c) { return c == 1 ? 2 : (c == 2 ? 1 : c); }
+
+TEST_P(SrFormulaTable, DevelopabilityAndCurvatureClassesInBothParameterOrders)
+{
+    const FormulaCase& c = GetParam();
+    FormulaTrait trait(c.formula, c.low, c.high);
+    ExpectShape(trait, c.developable, c.classU, c.classV);
+    SCOPED_TRACE("parameters exchanged");
+    ExchangedTrait exchanged(trait);
+    ExpectShape(exchanged, c.developable, MirroredClass(c.classV), MirroredClass(c.classU));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, SrFormulaTable, ::testing::ValuesIn(kFormulaCases),
+                         [](const ::testing::TestParamInfo<FormulaCase>& info) { return AlnumName(info.param.name); });
+
+TEST(SrDevelopable, CurvatureThatAveragesToZeroIsNotDevelopable)
+{
+    FormulaTrait trough(CubicTrough, {-1.0, -1.0}, {1.0, 1.0});
+    SrRecognitionHandle h(&trough);
+    ASSERT_EQ(h.Create(), 0);
+    const SrValueList& k = h.Analyser()->Grid()->AllGaussianCurvatures();
+    EXPECT_NEAR(k.Mean(), 0.0, 1e-12);
+    EXPECT_FALSE(k.AllAtLeast(0.5)) << "below -0.5 at u = -1";
+    EXPECT_FALSE(k.AllAtMost(0.5)) << "above 0.5 at u = 1";
+    EXPECT_EQ(h.IsDevelopable(), 1);
+}
+
 // A surface collapsed onto one circle: S(u, v) = (cos v, sin v, 0) whatever u, so every u-curve
 // (every column) is a single point and no sample has a normal.
-class CollapsedTrait final : public SrSurfaceTrait {
-public:
-    int Evaluate(double, double v, mil_position& p, int& order, mil_vector& su, mil_vector& sv, mil_vector& suu,
-                 mil_vector& svv, mil_vector& suv) override
-    {
-        p = {std::cos(v), std::sin(v), 0};
-        su = suu = suv = {};
-        sv = {-std::sin(v), std::cos(v), 0};
-        svv = {-std::cos(v), -std::sin(v), 0};
-        order = 2;
-        return 0;
-    }
-    int GetParameterRange(mil_par_pos& low, mil_par_pos& high) override
-    {
-        low = {0.0, 0.0};
-        high = {1.0, 2.0};
-        return 0;
-    }
-    int GetBSplineSizes(int&, int&, int&, int&, int&) override { return 1; }
-    int GetBSplineData(int&, int&, int&, int&, int&, int&, int&, int&, double*, int&, double*, int&, mil_position*,
-                       double*) override
-    {
-        return 1;
-    }
-};
+SurfaceJet Collapsed(double, double v)
+{
+    const double c = std::cos(v), s = std::sin(v);
+    return {{c, s, 0}, {}, {-s, c, 0}, {}, {-c, -s, 0}, {}};
+}
 
 TEST(SrDegenerate, EveryLineOfAFamilyCollapsed)
 {
-    CollapsedTrait collapsed;
+    FormulaTrait collapsed(Collapsed, {0.0, 0.0}, {1.0, 2.0});
     SrRecognitionHandle h(&collapsed);
     ASSERT_EQ(h.Create(), 0);
     SrSampleGrid& grid = *h.Analyser()->Grid();
